When a race start is refused because a value in the race order cannot be used, the fault does not say which value is to blame. A tester who reruns the race from the panel has to guess among many fields. The refusal can also come halfway through, after the scenery has changed, the cars are back at the line and sounds have started.

A start refused for an order value should name the order file and line or lines in the fault's detail. It should also leave the scenery, race figures and sounds as they were. Fault codes, and starts that succeed, must stay the same.

`alkuAsetukset` currently does two jobs at once. It converts the values of the race order into the narrower fields of the race state, and it resets the screen, the cars and the light tree for a new run. The conversions are spread through the whole function, so any of them can throw after part of the reset has happened. The header says that faults are not caught there, so the caller gets the exception and the race keeps whatever was already changed.

The second weakness is what the fault says. When `lukematta` is not empty, the function throws `Fault(fault::TypeMismatch)` with a code and nothing else, although `lukematta` knows the file and line of every unread value. A value that was read but does not fit its field fails inside `luvut::int16` or a similar call, and nothing at the call site adds which value was being converted. `Fault` has a `detail` meant for exactly this, described as what failed, such as a file name or a line.

Take an opponent whose `hp` is 40000. Today the scenery is set, the drawing is cleared, the player's figures are written and the light tree is made ready, and only then does `luvut::int16(vastus.hp)` throw fault 6. With the new order of work, the same input throws fault 6 before `setScenery` is called, and its detail reads "vastus.tmp rivi 2".

The power factor is the worst case, because it is calculated at the very end. With `Hp` 60, 5 gears and a shift time of 8000, every single value fits 16 bits. The first step gives 50, and the second gives 50 minus 36000, which is -35950 and overflows. By then the block that plays `Yleisö1` has already run, so a refused start can leave sound playing. If the calculation runs during the reading, this failure also comes before any sound.

I therefore want a plain struct, `AlunArvot`, that holds the converted values, and one function that fills it from the order. `alkuAsetukset` reads the track file, builds the struct, and after that only copies values. The alternative of saving `s` and `scene` and restoring them in a catch block would not undo `setScenery`, `clearDrawing` or a sound that has started, so converting first is the better fit.

I also considered checking ranges in a separate pass and leaving the conversions where they are. That would state each limit twice, and the two would drift apart as soon as a field changed its width. Letting the real conversions run early keeps `luvut` as the one place that decides what fits.

The order of the conversions matters, because an order with two bad values should still produce the same fault code as before. I keep the sequence of the present function: the player's idle speed first, then grip, ratio and shift time, the four durabilities, the opponent's values, and finally the rev rate, boost, gears, horsepower, limiter and ignition. The check for unread values stays ahead of all of them, so an unread value still gives 13 even when another value would overflow.

For unread values I would rather name all of them than just the first. If line 5 of `tiedot.tmp` and line 2 of `vastus.tmp` are both unread, today's fault is a bare 13. The new one is still 13, with the detail "tiedot.tmp rivi 5, vastus.tmp rivi 2". `Lukematta` cannot be iterated from outside, but it answers `onko` for a file and line, and the order's description gives 21 lines for the car and 8 for the opponent, so a loop over those lines is enough.

A small `Muunnin` class carries the file and takes the line number with each value. It catches the conversion's fault and throws a new one with the same code, the place as detail and "asetus" as operation. The power factor depends on five lines together, so its fault names lines 1, 2, 5, 6 and 7 of `tiedot.tmp` instead of blaming one of them. The line numbers follow the order of the fields in `KisaAuto` and `Vastustaja`. They still have to be checked against the readers, because a wrong number would send the tester to the wrong field.

The rule that lowers the rev rate for a bad tuning above 10 has to move along with the conversion, because the power factor uses the lowered rate. The arithmetic does not change. With `Hp` 60, 5 gears, shift time 4, rev rate 2 and ratio 2, the steps still give 50, 32 and 42, and the factor is still 4.

Some things deliberately stay put. `setLeds(false)` still runs before the track file is read, so the keyboard lamps go off even when the start is refused, as they do now. The random draw for `markSide` also keeps its place in the reset, so a successful start uses the generator as before. `tilaus.rata` is assigned only once the values have converted, which means that a refused start keeps the track the order already held.

A scenery picture that cannot be loaded may still throw from the host after the conversions have passed. That is not a fault of an order value, and it comes before the race figures are written, so I leave it alone. `alkuUudestaan` also keeps its behaviour: on a failure the race is stopped and the panel is shown and enabled. What changes for the tester is that whatever receives the fault through `onFault` can now point to the field to correct. I do not add a message box, since `detail` is documented as being for logs and the dialogs are the fault handler's business.

Tests should pin down the code and the detail for one unread value, for two unread values in different files, for an opponent `hp` of 40000 and for the shift time of 8000. In each case the recording host should have received no `setScenery` or `clearDrawing` call, and the sound set no calls at all. The race figures should equal what they were before the attempt.

A further test should run a valid order and compare the resulting `RaceState` with the figures expected today, including the power factor of 4 and a rev rate lowered by a bad tuning. A last one should refuse a rerun through `alkuUudestaan`, correct the value and rerun, checking that the second attempt starts the race normally.

@@ -5,13 +5,16 @@
  * Each tick applies the keys, moves both cars, records their split times and drives the light tree
  * timer; the finishing tick builds the time slip and updates the records. exitRace stops the
  * ticks, and finish writes the result files and shuts the sound down. Faults are caught per step
- * by Guards and passed to onFault.
+ * by Guards and passed to onFault. alkuAsetukset converts the whole order before it changes the
+ * race, and the fault of a value it cannot use names the value's file and line.
  */
 #include "race/RaceSimulation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/FaultHandler.h"
 #include "common/Guard.h"
@@ -31,6 +34,148 @@
     "Hajoamis lukemissa on häiriö!! Normaalisti peli olisi sammunut, mutta Pelvanto2 korjasi "
     "asian ja voit jatkaa tilannetta.";
 }  // namespace kisaviesti
+
+// ---- the order's values as the race uses them -------------------------------------------
+
+namespace {
+
+// A file of the order and the number of its lines.
+struct TilausTiedosto {
+  const char* nimi;
+  int rivejä;
+};
+constexpr TilausTiedosto AutonTiedosto{"tiedot.tmp", 21};
+constexpr TilausTiedosto VastuksenTiedosto{"vastus.tmp", 8};
+
+// The operation named by the faults of a refused start.
+const char* const Asetus = "asetus";
+
+// A line of the order as a fault's detail names it, counted from 1 as Lukematta does.
+std::string rivinPaikka(const TilausTiedosto& t, int rivi) {
+  return std::string(t.nimi) + " rivi " + std::to_string(rivi);
+}
+
+// An unread value is an empty field, and the race cannot start with one. The fault names every
+// unread line of the two files.
+void vaadiLuettu(const Lukematta& lukematta) {
+  if (lukematta.empty()) return;
+  std::string paikat;
+  for (const TilausTiedosto& t : {AutonTiedosto, VastuksenTiedosto}) {
+    for (int rivi = 1; rivi <= t.rivejä; ++rivi) {
+      if (!lukematta.onko(t.nimi, rivi)) continue;
+      if (!paikat.empty()) paikat += ", ";
+      paikat += rivinPaikka(t, rivi);
+    }
+  }
+  throw Fault(fault::TypeMismatch, paikat, Asetus);
+}
+
+// Runs one conversion; its fault keeps the code and gets the line as its detail.
+template <class F>
+auto nimeten(const TilausTiedosto& t, int rivi, F muunna) {
+  try {
+    return muunna();
+  } catch (const Fault& f) {
+    throw Fault(f.code(), rivinPaikka(t, rivi), Asetus);
+  }
+}
+
+// The conversions of Luvut.h for the values of one file, each given with its line.
+class Muunnin {
+ public:
+  explicit Muunnin(const TilausTiedosto& t) : t_(t) {}
+  std::int16_t int16(int rivi, double v) const {
+    return nimeten(t_, rivi, [v] { return luvut::int16(v); });
+  }
+  std::int32_t int32(int rivi, double v) const {
+    return nimeten(t_, rivi, [v] { return luvut::int32(v); });
+  }
+  std::uint8_t byte(int rivi, double v) const {
+    return nimeten(t_, rivi, [v] { return luvut::byte(v); });
+  }
+  float single(int rivi, double v) const {
+    return nimeten(t_, rivi, [v] { return luvut::single(v); });
+  }
+
+ private:
+  TilausTiedosto t_;
+};
+
+// The converted values of an order, named as the fields of RaceState they go to.
+struct AlunArvot {
+  std::int16_t idleRph = 0, ratio = 0, shiftTicks = 0;
+  std::int32_t grip = 0;
+  std::int32_t engineLife = 0, turboLife = 0, gearboxLife = 0;
+  float tyreLife = 0;
+  std::int32_t badTuning = 0, exhaustVolume = 0;
+  float revRate = 0;
+  std::int16_t boostSetting = 0;
+  std::uint8_t gears = 0;
+  std::int16_t powerFactor = 0, rphMax = 0, ignition = 0;
+
+  std::int16_t hp2 = 0, grip2 = 0, ratio2 = 0, rphMax2 = 0;
+  std::uint8_t gears2 = 0;
+  std::int32_t exhaust2 = 0;
+};
+
+// Worked example: Hp 60, 5 gears, shift time 4, rev rate 2 and ratio 2 give a = 50, b = 32 and c
+// = 42, so the power factor becomes (42 - 2) * 0.1 = 4.
+std::int16_t tehokerroin(std::int16_t hp, const AlunArvot& v) {
+  try {
+    std::int16_t a = luvut::int16(double(hp) - double(v.gears) * 2);
+    std::int16_t b = luvut::int16(a - v.shiftTicks * 4.5);
+    std::int16_t c = luvut::int16(b + double(v.revRate) * 5);
+    return luvut::int16((c - v.ratio) * 0.1);
+  } catch (const Fault& f) {
+    // Each value fits its own field here; it is the five together that do not.
+    throw Fault(f.code(), std::string(AutonTiedosto.nimi) + " rivit 1, 2, 5, 6, 7", Asetus);
+  }
+}
+
+// Converts the order without touching the race. With several bad values the first one in this
+// order is the one reported.
+AlunArvot alunArvot(const RaceOrder& tilaus, const Lukematta& lukematta) {
+  vaadiLuettu(lukematta);
+  const KisaAuto& oma = tilaus.auto_;
+  const Vastustaja& vastus = tilaus.vastus;
+  const Muunnin autosta(AutonTiedosto), vastuksesta(VastuksenTiedosto);
+  AlunArvot v;
+  v.idleRph = autosta.int16(4, oma.Tyhjäkäynti);
+  v.grip = autosta.int32(3, oma.Pitoarvo);
+  v.ratio = autosta.int16(2, oma.Vaihteistoarvo);
+  v.shiftTicks = autosta.int16(7, oma.Vaihtoaika);
+  // With every kunto at 100, this gives an engine life of 1000, a turbo life of 10000, a gearbox
+  // life of 500 and a tyre life of 1000.
+  v.engineLife = autosta.int32(12, oma.kunto.moottori * 10.0);
+  v.turboLife = autosta.int32(13, oma.kunto.turbo * 100.0);
+  v.gearboxLife = autosta.int32(14, oma.kunto.vaihteisto * 5.0);
+  v.tyreLife = static_cast<float>(oma.kunto.renkaat * 10.0);
+  v.badTuning = autosta.int32(20, oma.HuonoSäätö);
+  v.exhaustVolume = autosta.int32(16, oma.Putkistoarvo);
+
+  v.hp2 = vastuksesta.int16(2, vastus.hp);
+  v.grip2 = vastuksesta.int16(4, vastus.pito);
+  v.gears2 = vastuksesta.byte(3, vastus.vaihteet);
+  v.ratio2 = vastuksesta.int16(8, vastus.vali);
+  v.exhaust2 = vastuksesta.int32(6, vastus.putkisto);
+  v.rphMax2 = vastuksesta.int16(7, vastus.rajoitin);
+
+  v.revRate = autosta.single(5, oma.Kiihtyvyys);
+  // A bad tuning above 10 lowers the rev rate by one only when it is above 1, so 2 becomes 1 while
+  // 1 stays 1.
+  if (v.badTuning > 10 && v.revRate > 1) v.revRate = v.revRate - 1;
+  // The boost setting is the switch position from 10 to 30 (see Paneeli::ahtosäätö), not the
+  // pressure itself.
+  v.boostSetting = autosta.int16(10, Paneeli::ahtosäätö(tilaus));
+  v.gears = autosta.byte(6, oma.Vaihteita);
+  const std::int16_t hp = autosta.int16(1, oma.Hp);
+  v.rphMax = autosta.int16(11, oma.Rajoitin);
+  v.ignition = autosta.int16(21, oma.Sytytys);
+  v.powerFactor = tehokerroin(hp, v);
+  return v;
+}
+
+}  // namespace
 
 RaceSimulation::RaceSimulation(RaceHost& host, RaceSound& sound, Rnd& rnd) : host_(host), sound_(sound), rnd_(rnd) {
   // By default faults go to handleFault; fault() always calls onFault, so whatever replaces it
@@ -142,7 +287,7 @@
 
 void RaceSimulation::alku() {
   // alkuAsetukset runs first: if it throws, the counters below are not reset and the race does not
-  // start.
+  // start. When it refuses a value of the order, the race figures and the scene are untouched too.
   alkuAsetukset();
   // The counters are reset on every run, so alkuUudestaan restarts timing and the slip from zero.
   ticks_ = finishTick_ = 0;
@@ -160,7 +305,12 @@
 void RaceSimulation::alkuAsetukset() {
   setLeds(false);
 
-  tilaus.rata = Rata::read(host_.readData("ratatiedot.tmp"));
+  // The track and every value of the order are read before anything below changes, so an order that
+  // cannot be used leaves the scenery, the race figures and the sounds as they were.
+  const Rata rata = Rata::read(host_.readData("ratatiedot.tmp"));
+  const AlunArvot arvot = alunArvot(tilaus, lukematta);
+
+  tilaus.rata = rata;
   const int tausta = tilaus.rata.maisema;
   // Only backgrounds 1 to 8 change the scenery; any other value keeps the current one.
   if (tausta >= 1 && tausta <= 8) host_.setScenery(tausta);
@@ -168,31 +318,24 @@
 
   if (s.hasTurbo) scene.turpoVisible = true;
 
-  // An unread value is an empty field, and every value that can be unread is
-  // converted below: the first of them would fail as an empty field does.
-  if (!lukematta.empty()) throw Fault(fault::TypeMismatch);
-  const KisaAuto& oma = tilaus.auto_;
-  const Vastustaja& vastus = tilaus.vastus;
-  s.idleRph = luvut::int16(oma.Tyhjäkäynti);
+  s.idleRph = arvot.idleRph;
   s.engineOn = false;
-  s.grip = luvut::int32(oma.Pitoarvo);
+  s.grip = arvot.grip;
   panel.aikaz = "0";
   panel.Aika2z = "0";
-  s.ratio = luvut::int16(oma.Vaihteistoarvo);
-  s.shiftTicks = luvut::int16(oma.Vaihtoaika);
-  // With every kunto at 100, this gives an engine life of 1000, a turbo life of 10000, a gearbox
-  // life of 500 and a tyre life of 1000.
-  s.engineLife = luvut::int32(oma.kunto.moottori * 10.0);
-  s.turboLife = luvut::int32(oma.kunto.turbo * 100.0);
-  s.gearboxLife = luvut::int32(oma.kunto.vaihteisto * 5.0);
-  s.tyreLife = static_cast<float>(oma.kunto.renkaat * 10.0);
+  s.ratio = arvot.ratio;
+  s.shiftTicks = arvot.shiftTicks;
+  s.engineLife = arvot.engineLife;
+  s.turboLife = arvot.turboLife;
+  s.gearboxLife = arvot.gearboxLife;
+  s.tyreLife = arvot.tyreLife;
   s.engineCut = s.punctured = s.upHeld = s.launched = s.greenGiven = s.knockOn = false;
   s.speedStep = 0;
   scene.ajatVisible = false;
   scene.speed = "0";
 
-  s.badTuning = luvut::int32(oma.HuonoSäätö);
-  s.exhaustVolume = luvut::int32(oma.Putkistoarvo);
+  s.badTuning = arvot.badTuning;
+  s.exhaustVolume = arvot.exhaustVolume;
   s.markSide = static_cast<std::uint8_t>(rnd_.draw(2, 1));
   s.falseStart = false;
   s.drive = 1;
@@ -205,36 +348,31 @@
   s.lightCount = 0;
   scene.lamps = {Lamppu::Puna2, Lamppu::Puna2, Lamppu::Puna2, Lamppu::Viher2};
 
-  s.hp2 = luvut::int16(vastus.hp);
-  s.grip2 = luvut::int16(vastus.pito);
-  s.gears2 = luvut::byte(vastus.vaihteet);
-  s.turbo2 = vastus.turbo;
-  s.ratio2 = luvut::int16(vastus.vali);
-  s.exhaust2 = luvut::int32(vastus.putkisto);
-  s.rphMax2 = luvut::int16(vastus.rajoitin);
+  s.hp2 = arvot.hp2;
+  s.grip2 = arvot.grip2;
+  s.gears2 = arvot.gears2;
+  s.turbo2 = tilaus.vastus.turbo;
+  s.ratio2 = arvot.ratio2;
+  s.exhaust2 = arvot.exhaust2;
+  s.rphMax2 = arvot.rphMax2;
 
   scene.opponentMarkPair = opponentMarkPair(s.hp2);
 
   s.raceTicks = 0;
   s.reactionTicks = 0;
-  s.revRate = luvut::single(oma.Kiihtyvyys);
-  // A bad tuning above 10 lowers the rev rate by one only when it is above 1, so 2 becomes 1 while
-  // 1 stays 1.
-  if (s.badTuning > 10 && s.revRate > 1) s.revRate = s.revRate - 1;
+  s.revRate = arvot.revRate;
 
   // hasTurbo is read again from the order, so a Turbollinen change made in the panel takes effect
   // when the race is rerun.
-  s.hasTurbo = oma.Turbollinen;
+  s.hasTurbo = tilaus.auto_.Turbollinen;
   s.boostOn = false;
-  // The boost setting is the switch position from 10 to 30 (see Paneeli::ahtosäätö), not the
-  // pressure itself.
-  s.boostSetting = luvut::int16(Paneeli::ahtosäätö(tilaus));
+  s.boostSetting = arvot.boostSetting;
   s.gearboxType = Paneeli::laatikkoz(tilaus);
   s.shiftCounter = 0;
-  s.gears = luvut::byte(oma.Vaihteita);
-  s.powerFactor = luvut::int16(oma.Hp);
-  s.rphMax = luvut::int16(oma.Rajoitin);
-  s.ignition = luvut::int16(oma.Sytytys);
+  s.gears = arvot.gears;
+  s.powerFactor = arvot.powerFactor;
+  s.rphMax = arvot.rphMax;
+  s.ignition = arvot.ignition;
   s.fadeVolume2 = 45;
 
   scene.panelVisible = false;
@@ -260,19 +398,14 @@
     sound_.play(Kisaääni::Yleisö1);
   }
 
-  // Worked example: Hp 60, 5 gears, shift time 4, rev rate 2 and ratio 2 give a = 50, b = 32 and c
-  // = 42, so powerFactor becomes (42 - 2) * 0.1 = 4.
-  std::int16_t a = luvut::int16(double(s.powerFactor) - double(s.gears) * 2);
-  std::int16_t b = luvut::int16(a - s.shiftTicks * 4.5);
-  std::int16_t c = luvut::int16(b + double(s.revRate) * 5);
-  s.powerFactor = luvut::int16((c - s.ratio) * 0.1);
   host_.panelChanged();
 }
 
 void RaceSimulation::alkuUudestaan() {
   Guard g([this](const Fault& f) { fault(f); });
   // If the restart fails, the race stays stopped and the panel is shown and enabled, so the tester
-  // can correct a field and try again.
+  // can correct a field and try again. The detail of the fault passed on names the order's lines
+  // that could not be used.
   if (!g.step([&] { alku(); })) {
     s.running = false;
     scene.panelVisible = scene.panelEnabled = true;
